The code that turns a kit slot into what a menu shows repeats itself. The mapping from a data record to a `UIKitItem` is written out separately for guns, hand-held items and thrown items, each time as a positional list in which two neighbouring pointers of the same type can be swapped without a compile error. The fallback for a string without characters is also written twice. Please restructure this so that each rule stands in one place and a mix-up is easy to spot. The menus must show exactly what they show today, and callers must not need changes.

`UIKitItemOf` asks the kit what kind of item the slot holds, fetches the matching record from `gIOruDataMgr`, and fills the caller's `UIKitItem`. The three branches differ in the getter they call and in the last value, which is true only for a thrown item. The other four values are the same in each branch: the addresses of `mNameToken`, `mDescriptionToken`, `mModelFileName` and `mFileName`.

The repetition matters because of how the values are written. Each branch assigns a braced list by position. The first two members of `UIKitItem` are both `const KvString*`, and the next two are both `const KvFileName*`. If someone swaps the name and the description in one branch, or the model and the data file, the code still compiles. The menu then shows a description as a title for that one kind of item, or looks for a picture under the model's name. Adding a member to `UIKitItem` also means revisiting three lists, and a forgotten list quietly leaves that member at its default.

I want to write the mapping once, with each member named on the left of its assignment. The three record classes have no shared base that declares the token and model members, as far as their headers show: each class declares them itself. They do use the same member names, so a small function template in an unnamed namespace fits. The compiler checks it against each record type, and no record class has to change. An abstract accessor on the records would need edits to several headers for something that only the menus want.

I also considered a table of kinds with predicates and getters held as member pointers. With three kinds, it would be longer than the branches and harder to read, and the getters return different types. Plain `if` statements that each return the result of `FillKitItem` keep the choice of record obvious. The thrown flag stays an argument, because it follows from the branch that was taken and not from anything the template reads in the record.

The result for a missing record must not shift. Today, a slot that holds a firearm whose gun is unknown enters the first branch, fails the inner test and falls through to `return false`, with `item` untouched. The other kinds are not tried. In the new form, `FillKitItem` tests the pointer before it writes anything and returns false, and the firearm branch returns that value directly. The comment about reading `item` only after a true result therefore remains correct. The order of the kind checks also stays firearm, hand-held, thrown.

Take a slot with a hand-held item whose record exists. The present lines give `item` the four addresses from `held` and false for `mThrown`. The new lines write the same four addresses and the same false, one member at a time. A thrown item with a record gets true for `mThrown` both ways. No member keeps an old value after success, because all five are assigned, just as the braced list replaces the whole object.

The second repetition is the fallback for an unallocated `KvString`, whose `Chars()` is null. `UIKeyText` uses it before `FindKey`, and `UIActorDisplayName` uses it before looking at the first character. Both need the same guarantee, namely a pointer that is safe to read, so I give that expression one name, `CharsOrEmpty`, and move the explanation there. The returned pointer belongs to the string or is a literal. Both uses finish with it while the string is still alive, so there is no lifetime concern.

For an actor whose `mActorName` is unallocated, `name` is "" today, `name[0]` is the terminator, and the function returns `KvWString("")`. The helper returns the same "", so the result is equal. For the name "Rifleman", both forms return that text with no lookup, and for a name such as "@rifleman" both call `UIKeyText` with the full key, including the '@'. An unallocated key passed to `UIKeyText` still reaches `FindKey` as "".

The public signatures stay as they are, so the pregame and briefing screens keep compiling. Tests should pin down one slot of each kind, checking all four pointers against the record and the `mThrown` value. They should also cover an empty slot and an item id without a record, both with a prefilled `UIKitItem` that must come back unchanged. An unallocated key and an unallocated actor name complete the set. The opening comment says that `UIKitItemOf` fills the item, so I reword it to name the function that now does so.

@@ -1,8 +1,9 @@
 /*
  * Turns a kit's inventory slots and the data manager's records into the texts and names a menu
- * shows. UIKitItemOf picks the record that matches the kind of the slot's item, and the UIKitItem
- * it fills feeds UIKitPictureName, while its text keys can go through UIKeyText. The item holds
- * pointers into the records and copies nothing, so it must not outlive them.
+ * shows. UIKitItemOf picks the record that matches the kind of the slot's item, and FillKitItem
+ * points a UIKitItem at it. That item feeds UIKitPictureName, while its text keys can go through
+ * UIKeyText. The item holds pointers into the records and copies nothing, so it must not outlive
+ * them.
  */
 #include "ui/screens/kit_items.h"
 
@@ -18,6 +19,32 @@
 #include "foundation/text/str_mgr.h"
 #include "framework/interfaces/data_mgr_interface.h"
 
+namespace {
+
+// Points `item` at a gun, hand-held item or projectile record: the three classes share no base
+// with these members but name them alike. Without a record it answers false and leaves `item`
+// as it was.
+template <typename Record>
+bool FillKitItem(const Record* record, bool thrown, UIKitItem& item) {
+    if (!record) {
+        return false;
+    }
+    item.mNameToken = &record->mNameToken;
+    item.mDescriptionToken = &record->mDescriptionToken;
+    item.mModel = &record->mModelFileName;
+    item.mFile = &record->mFileName;
+    item.mThrown = thrown;
+    return true;
+}
+
+// The string's characters, or "" for an unallocated string, so that no null pointer reaches the
+// string tables or is read here. Valid as long as the string is.
+const char* CharsOrEmpty(const KvString& text) {
+    return text.Chars() ? text.Chars() : "";
+}
+
+} // namespace
+
 bool UILoadKit(Inventory& kit, const KvString& name) {
     KvFileData* files = GetFileData();
     return files && !name.IsEmpty() && kit.Load(files->Register(name));
@@ -28,22 +55,13 @@
     // When no kind matches or the record is missing, `item` is left as the caller passed it, so it
     // may be read only after a true result.
     if (kit.IsFirearm(slot)) {
-        if (const GunFile* gun = gIOruDataMgr->GetGun(id)) {
-            item = {&gun->mNameToken, &gun->mDescriptionToken, &gun->mModelFileName, &gun->mFileName, false};
-            return true;
-        }
-    } else if (kit.IsHandHeldItem(slot)) {
-        if (const HandHeldItemFile* held = gIOruDataMgr->GetHandHeldItem(id)) {
-            item = {&held->mNameToken, &held->mDescriptionToken, &held->mModelFileName, &held->mFileName,
-                    false};
-            return true;
-        }
-    } else if (kit.IsThrownItem(slot)) {
-        if (const ProjectileFile* thrown = gIOruDataMgr->GetProjectile(id)) {
-            item = {&thrown->mNameToken, &thrown->mDescriptionToken, &thrown->mModelFileName,
-                    &thrown->mFileName, true};
-            return true;
-        }
+        return FillKitItem(gIOruDataMgr->GetGun(id), false, item);
+    }
+    if (kit.IsHandHeldItem(slot)) {
+        return FillKitItem(gIOruDataMgr->GetHandHeldItem(id), false, item);
+    }
+    if (kit.IsThrownItem(slot)) {
+        return FillKitItem(gIOruDataMgr->GetProjectile(id), true, item);
     }
     return false;
 }
@@ -69,8 +87,7 @@
 KvWString UIKeyText(const KvString& key) {
     KvWString text;
     if (const KvStrMgr* strings = GetStrMgr()) {
-        // A key without characters is looked up as "", so no null pointer reaches the tables.
-        strings->FindKey(text, key.Chars() ? key.Chars() : "");
+        strings->FindKey(text, CharsOrEmpty(key));
     }
     return text;
 }
@@ -79,7 +96,7 @@
     if (!actor) {
         return KvWString();
     }
-    const char* name = actor->mActorName.Chars() ? actor->mActorName.Chars() : "";
+    const char* name = CharsOrEmpty(actor->mActorName);
     // A name without the '@' is shown as it stands, with no lookup.
     return name[0] == '@' ? UIKeyText(actor->mActorName) : KvWString(name);
 }
